When `lock()` throws inside the in-place forms of `make_struct` or `colorize`, the caller's record already carries the new box but still holds its old picture. A caller that catches the error and goes on using the record would then draw the old sprite in the wrong place. A build that fails this way should leave the record exactly as it was.

Both in-place builders call `check_picture` first, then write `x1`, `y1`, `x2` and `y2` into the record, and only then call `lock()`. `check_picture` covers a surface of the wrong shape, but `lock()` is a second point of failure: it probably throws when the surface is already locked, since `Surface` tracks that state. By that time the four box fields are overwritten. In `make_struct`, `lock()` is evaluated as an argument of `memcpy`, so the copy never starts and `dessin` keeps the old picture. `record.next = nullptr` is not reached either. The record ends up as a mix of two sprites.

Take a record whose box is x1 = 0, y1 = 60, x2 = 75, y2 = 120, and call `colorize` on it with the box 14, 18, 61, 59 and a surface that is still locked. Today the exception leaves x1 = 14, y1 = 18, x2 = 61, y2 = 59 around the old picture. With the lock taken first, the same call throws the same exception and the box is still 0, 60, 75, 120. If the surface is free, both orders store 14, 18, 61, 59 and go on to the same pixels.

I could just move the `lock()` call up in each builder. That works, but the correct order would then be an unstated rule in two functions, and it is easy to undo while tidying. I prefer one helper, `lock_for_record`, that checks the surface, locks it, writes the box and returns the pixels. Saving the old box and restoring it in a `catch` would be more code for the same result. Filling a temporary `shmil` and assigning it would copy the 64 KiB picture a second time, which the in-place forms exist to avoid.

The box order needs care. `make_struct` receives x1, x2, y1, y2, while `colorize` receives x1, y1, x2, y2, and all four are floats, so a swap compiles silently. The helper takes the `colorize` order, so `make_struct` has to pass its arguments as x1, y1, x2, y2. The builder name is passed through to `check_picture`, so the message for a rejected surface stays the same, and that check still runs before the lock. Nothing in the helper can throw after `lock()` succeeds, because it only stores floats into doubles, so it cannot leave the surface locked by accident. Each builder still unlocks its own surface.

A test should fill a record, lock a valid 128x128 surface, call each in-place builder with a different box and expect an `Error`. It should then compare the box, the picture and `next` with their earlier values. A successful `make_struct` with four distinct box values also belongs there, to catch swapped arguments. The asset code that builds `corps` and `face` in place passes the same arguments as before and gets the same records.

@@ -27,6 +27,21 @@
 }
 
 uint32_t saturated(uint32_t value, uint32_t limit) { return value > limit ? limit : value; }
+
+// Checks and locks the surface, and only then writes the box: lock() throws for a surface that is
+// already locked, and the record must then keep its old box along with its old picture. The caller
+// unlocks the surface.
+const uint32_t *lock_for_record(shmil &record, Surface &surface, const char *builder, float x1,
+                                float y1, float x2, float y2)
+{
+    check_picture(surface, builder);
+    const auto *pixels = static_cast<const uint32_t *>(surface.lock());
+    record.x1 = x1;
+    record.y1 = y1;
+    record.x2 = x2;
+    record.y2 = y2;
+    return pixels;
+}
 
 } // namespace
 
@@ -58,12 +73,8 @@
 // compiles, since all four are floats.
 void make_struct(shmil &record, Surface &truc, float x1, float x2, float y1, float y2)
 {
-    check_picture(truc, "make_struct");
-    record.x1 = x1;
-    record.x2 = x2;
-    record.y1 = y1;
-    record.y2 = y2;
-    std::memcpy(record.dessin, truc.lock(), sizeof record.dessin);
+    const uint32_t *pixels = lock_for_record(record, truc, "make_struct", x1, y1, x2, y2);
+    std::memcpy(record.dessin, pixels, sizeof record.dessin);
     truc.unlock();
     record.next = nullptr;
 }
@@ -77,12 +88,7 @@
 
 void colorize(shmil &record, Surface &zozo, float x1, float y1, float x2, float y2, uint32_t color)
 {
-    check_picture(zozo, "colorize");
-    record.x1 = x1;
-    record.y1 = y1;
-    record.x2 = x2;
-    record.y2 = y2;
-    const auto *titi = static_cast<const uint32_t *>(zozo.lock());
+    const uint32_t *titi = lock_for_record(record, zozo, "colorize", x1, y1, x2, y2);
     for (int i = 0; i < picture_words; i++) {
         uint32_t gris = titi[i] & 0xff;
         // Each channel is clamped in place before the sum, so no carry reaches its neighbour: grey
